The layout fuzz target loads each layout it reads into the model and compares the result, but never edits it there. A mistake in how the model removes figures and annotations, or puts them back in their places on undo, would therefore go unnoticed. For each layout that was read, the target should also check a partial removal of figures and annotations, and that undoing it restores the layout exactly.

The model is checked only in its resting state today. After the reset, the target compares `model.document()` with `*read` and goes straight on to the recovery copy. That shows that a whole layout goes in and comes out equal, but says nothing about `apply`, the operation that edits figures and annotations. The header for `FigureEdit` promises that the same data reversed undoes an edit exactly. Fuzzed layouts, with their odd names, overlapping boxes and mixed annotations, are good material for testing that promise.

I take out the figures and annotations whose `index` is even and keep the others. Removing everything would be shorter, but undo would then only rebuild a list from empty, and wrong places among surviving records could not show. With every second record gone, the removals shift the places of those that stay, and undo has to insert between them. Choosing records by `index` also keeps the run deterministic, so a saved input reproduces its failure without any extra random state.

While choosing, I build the expected remainder in `left`, a copy of `*read` whose two lists are refilled with the odd places. The sheet's settings stay in that copy, so comparing whole documents also catches an edit that disturbs them. Take figures A, B, C and no annotations. At present the target sees A, B, C once and moves on. With the new check, A and C are removed, the model must hold only B, and after undo it must hold A, B, C again. If undo gave B, A, C, the present code would say nothing, while the new code stops with "undoing an edit gives back the layout".

A layout with a single note and no figures works the same way: the note at place 0 is removed, `left` has no annotations, and undo must bring the note back. When both lists are empty, the edit is empty too, and both comparisons expect `*read` unchanged. With one figure and one annotation, both leave in the same edit, which exercises the two lists together. I call `normalise` on the edit and again on its reverse, because the order `apply` needs is removals from the back and additions from the front. Whether `reversed` already sorts its result still has to be checked; sorting again should do no harm.

`apply` throws `AppError` for edits it refuses, so both calls sit in one `try`, and a refusal is reported as a broken invariant, as the reset above does. Nothing here should be refused: the records come from the model itself, and undo only returns to a size it has already held. The recovery copy that follows is written from `*read`, not from the model, so the edit cannot affect it. Useful seed inputs are a layout with at least three figures and one with both figures and annotations, since those make places matter. The comment at the top of the target should mention the new guarantee.

@@ -2,7 +2,7 @@
 // recovery reader. All three must agree, a layout that was read must save
 // and read back equal, also through a recovery copy, and the layout's model
 // must take whatever was read (figures, names and annotations) and give it
-// back as it was.
+// back as it was, also after some of it was removed and the removal undone.
 #include "FuzzSupport.h"
 
 #include "base/AppError.h"
@@ -72,6 +72,41 @@
     if (!(model.document() == *read)) {
         FuzzSupport::broken("the model gives back the layout it took");
     }
+    // Every second figure and annotation leaves, so that undoing has to put
+    // them back between those that stayed.
+    FigureEdit edit;
+    FieldDocument left = *read;
+    left.figures.clear();
+    left.annotations.clear();
+    for (const PlacedFigure& placed : model.placedFigures()) {
+        if (placed.index % 2 == 0) {
+            edit.removed.push_back(placed);
+        } else {
+            left.figures.push_back(placed.figure);
+        }
+    }
+    for (const PlacedAnnotation& placed : model.placedAnnotations()) {
+        if (placed.index % 2 == 0) {
+            edit.removedAnnotations.push_back(placed);
+        } else {
+            left.annotations.push_back(placed.annotation);
+        }
+    }
+    edit.normalise();
+    FigureEdit undo = edit.reversed();
+    undo.normalise();
+    try {
+        model.apply(edit);
+        if (!(model.document() == left)) {
+            FuzzSupport::broken("a removal leaves the rest of the layout as it was");
+        }
+        model.apply(undo);
+    } catch (const AppError&) {
+        FuzzSupport::broken("the model takes a removal of its own records and its undo");
+    }
+    if (!(model.document() == *read)) {
+        FuzzSupport::broken("undoing an edit gives back the layout");
+    }
     const RecoveryStore copy(FuzzSupport::scratch() + QStringLiteral("/copy.qvfield"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::optional<RecoveryStore::Recovered> back =
